When an add-subscription dialog test fails, the output rarely says what the dialog was doing. A wrong step is not shown by name, and the requests that were sent are not listed. A parameter missing from an add request looks the same as a request that was never sent. The recommended-action test can crash if no choice is offered, and some table rounds are hard to tell apart. Please make failures name the step, show the dialog's last state with its recorded requests, and identify those rounds. Passing tests should print nothing extra.

The checks in this fixture are strict about behaviour, but they explain little when they fail. Most of them compare a step, a label or a recorded parameter, and the first question after a failure is where the dialog stood and which requests it had made. I want the test output to answer that without a debugger, while each check keeps the condition it has now.

The first gap is the step itself. RuleSubAddDialog::Step is a scoped enum, and googletest has no readable form for such a type unless a printer is supplied, so it falls back to dumping the raw bytes. If an ASSERT_EQ expects previewed and finds failed, the reader has to turn two byte patterns back into enumerators by counting through the declaration in the dialog's header. With a printer the same failure reads previewed against failed.

I supply that printer as a PrintTo overload, which is googletest's own extension point. It has to stand in the global namespace, because RuleSubAddDialog is declared there and argument-dependent lookup searches the namespace of the type. An overload inside the anonymous namespace would compile and would probably never be chosen, so the comment above it states the reason. Making it static keeps it local to this translation unit, so it cannot clash at link time with a similar function in another test.

The alternative is to replace each step comparison with a custom predicate that builds its own message. That would touch most of the tests in the fixture and make the plain EXPECT_EQ form harder to recognise. The overload improves every comparison of two Step values in this file from one place, and the comparisons themselves stay as they are.

The names come from a switch with one case for each of the seven steps and no default label. A compiler that warns about unhandled enumerators will then point at the switch when someone adds a step. The return after the switch covers a value outside the enum, so the function always returns a usable string.

The second gap is context. A failed label comparison says which text was wrong, but not that the dialog was still on submitting, or that a second preview had gone out. The report gathers the step, the title, the error text when the step is failed, and every recorded call with its parameters. FakeRuleSetApi records a call before it holds or fails it, so requests that were refused or are still waiting appear as well.

I print the report from the fixture's destructor, and only when HasFailure() is true. The existing comment there already establishes the order I rely on: the body runs before ui is destroyed and before the base fixture goes, so both the dialog and the API double can still be read. After a fatal assertion in the test body itself the body stops, so the state printed is then in practice the state at the failure. After an EXPECT the test may have moved on, which is why the heading speaks of the end of the test. A passing test prints nothing.

The dialog may be gone by then, so the report checks the pointer and says that there is no dialog. A dialog that has closed but is still waiting for its deferred deletion can probably still be found by its object name, and the report then shows its last step, which is useful too. Serialising the parameters should not throw inside the destructor, since the double builds them from JSON values and converted QStrings, which are valid UTF-8.

One place needs the report at the check itself. The expired-preview test goes through its rounds in one body and starts a fresh call record for each, so a non-fatal mismatch in the first round would be followed by a report of the second round only. I therefore stream the report into the preview count check there. If the first round sends one preview instead of two, its own requests appear next to the number.

The third gap is in addParam. It returns "<absent>" both when the request does not exist and when the request exists without the key. Take addParam(0, "preview_id") when no add has been sent: it gives "<absent>" today, which is exactly the text that a deliberately omitted preview id gives. With the two conditions split, it returns "<no add request 0>" in that case and keeps "<absent>" for a request that lacks the key. A check that expects "<absent>" then also proves that the request went out, which makes it slightly stricter. The fallback import does send its add without a preview id, so I expect that check to keep passing, and the helper's comment has to describe the two answers separately.

The fourth gap is a possible crash. The selector() helper returns null when the choice is not offered, yet the recommended-action test calls selector()->selected() straight after a preview. If a regression hid the selector, the process would probably die on a null pointer and take the results of the remaining tests with it. An ASSERT_TRUE(selector()) ahead of the comparisons turns that into an ordinary failure. It also protects the defaultAction() calls, because selector() searches for the box by name and finds none when the dialog itself has gone.

I considered a helper that returns the selected segment, or a sentinel when there is none. That would hide the missing selector behind an odd number, whereas the assertion names the actual problem. In the loop I stream the recommended word into the message, so a failure identifies its case just as the two comparisons below it do.

The last gap is the traces. In the breakdown test the trace is the bare number c.unspecified, so the mixed case shows 4 with no hint of its meaning. With the total beside it, the trace reads 4 of 10 entries without an action, and the inconsistent case reads 12 of 10. The loop over the three choices has no trace at all, so a failed tap or an ASSERT on result.isReady() does not say whether direct, proxy or reject was being sent. Tracing the wire text settles that.

No separate test is needed for the diagnostics, because they only matter when a check fails. What the suite should pin down is what it already does, together with the new assertions that the selector is offered after each preview in the recommended-action test. Those replies carry three entries, all without an action, and the existing comparisons already depend on the selector being there. To verify the output, I would temporarily change one expected step and confirm that the step names, the final state and the request list all appear.

@@ -12,7 +12,37 @@
 
 #include <QApplication>
 
+#include <iostream>
+#include <sstream>
+
 using namespace std::chrono_literals;
+
+// No default label, so a compiler that checks switches points here when a step is added.
+static const char* stepName(RuleSubAddDialog::Step step)
+{
+    using Step = RuleSubAddDialog::Step;
+    switch (step) {
+    case Step::form:
+        return "form";
+    case Step::previewing:
+        return "previewing";
+    case Step::previewed:
+        return "previewed";
+    case Step::legacyFallback:
+        return "legacyFallback";
+    case Step::submitting:
+        return "submitting";
+    case Step::completed:
+        return "completed";
+    case Step::failed:
+        return "failed";
+    }
+    return "unknown step";
+}
+
+// Lets a failed comparison of steps show their names. googletest finds this by the namespace of
+// the dialog class, so it has to stand outside the anonymous namespace below.
+static void PrintTo(RuleSubAddDialog::Step step, std::ostream* os) { *os << stepName(step); }
 
 namespace {
 
@@ -34,7 +64,14 @@
     }
     // This body runs before ui is destroyed and before the base fixture goes, so the global
     // pointer is cleared while the service still exists and never dangles.
-    ~RuleSubAddDialogTest() override { RuleSubscriptions::setInstance(nullptr); }
+    // For the same reason the dialog and the recorded calls can still be read here, and a failed
+    // test prints them. A passing test prints nothing.
+    ~RuleSubAddDialogTest() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test: " << report() << std::flush;
+        RuleSubscriptions::setInstance(nullptr);
+    }
 
     RuleSubAddDialog* dialog() const { return ui.find<RuleSubAddDialog>("rule_sub_add_dialog"); }
     // Opens a dialog that is ready to preview. Earlier closed dialogs are flushed first, so the
@@ -64,13 +101,34 @@
         return Json { { "preview_id", "  pv-7  " }, { "source_format", "clash_provider" }, { "total_entries", 1234 },
             { "action_breakdown", { { "direct", 2 }, { "proxy", 0 }, { "block", 1 }, { "unspecified", 1231 } } }, { "size_bytes", 1536 } };
     }
-    // A text parameter of the add request with the given index, counted from 0. A missing request
-    // and a missing key both give "<absent>", so a comparison fails with readable text instead of
-    // indexing out of range.
+    // Where the dialog is and what has been sent since api.calls was last cleared, for the message
+    // of a failed check: the step, the title, the error text on the failed step, and then each
+    // request with its parameters on a line of its own.
+    std::string report() const
+    {
+        std::ostringstream out;
+        if (const RuleSubAddDialog* current = dialog()) {
+            out << "dialog on step " << stepName(current->step()) << ", title \""
+                << ui.label("rule_subscription_add_title").toStdString() << '"';
+            if (current->step() == RuleSubAddDialog::Step::failed)
+                out << ", error \"" << ui.label("rule_subscription_error_text").toStdString() << '"';
+        } else {
+            out << "no dialog";
+        }
+        out << "\nRecorded requests: " << api.calls.size() << '\n';
+        for (const FakeRuleSetApi::Call& call : api.calls)
+            out << "  " << call.operation.toStdString() << ' ' << call.params.dump() << '\n';
+        return out.str();
+    }
+    // A text parameter of the add request with the given index, counted from 0. A request without
+    // the key gives "<absent>". A request that was never sent gives a text of its own, so a check
+    // for "<absent>" also shows that the request went out. Neither case indexes out of range.
     QString addParam(int call, const char* key) const
     {
         const QList<FakeRuleSetApi::Call> adds = api.callsOf(QStringLiteral("user.add_rule_subscription"));
-        if (call >= adds.size() || !adds[call].params.contains(key))
+        if (call >= adds.size())
+            return QStringLiteral("<no add request %1>").arg(call);
+        if (!adds[call].params.contains(key))
             return QStringLiteral("<absent>");
         return toQString(adds[call].params[key].get<std::string>());
     }
@@ -192,7 +250,7 @@
     };
     openFilled();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unspecified);
+        SCOPED_TRACE(testing::Message() << c.unspecified << " of " << c.total << " entries without an action");
         // The remaining entries are counted as direct: 4 of 10 leaves 6. The min() stops 12 of 10
         // from giving a negative count; it gives 0.
         Json reply = { { "preview_id", "pv" }, { "format", "surge" }, { "total_entries", c.total }, { "truncated", c.truncated },
@@ -228,6 +286,8 @@
         return r;
     };
     previewWith(reply(std::nullopt));
+    // Asserted after each preview in this test, as the checks that follow dereference the selector.
+    ASSERT_TRUE(selector()) << "no choice offered without a recommendation";
     EXPECT_EQ(dialog()->defaultAction(), RuleSubscriptionAction::proxy) << "proxy at first";
     // The segments run direct 0, proxy 1, reject 2.
     EXPECT_EQ(selector()->selected(), 1);
@@ -248,6 +308,7 @@
     for (const Case& c : cases) {
         ui.tap("rule_subscription_back_action");
         previewWith(reply(c.recommended));
+        ASSERT_TRUE(selector()) << "no choice offered for " << *c.recommended;
         EXPECT_EQ(dialog()->defaultAction(), c.expected) << *c.recommended;
         EXPECT_EQ(selector()->selected(), c.segment) << *c.recommended;
     }
@@ -257,6 +318,7 @@
     // The choice is reject by now, not the initial proxy, so this tells a kept choice from a reset
     // one.
     previewWith(reply(std::nullopt));
+    ASSERT_TRUE(selector()) << "no choice offered after the user's own choice";
     EXPECT_EQ(dialog()->defaultAction(), RuleSubscriptionAction::reject);
     EXPECT_EQ(selector()->selected(), 2);
 
@@ -278,6 +340,7 @@
     // The double records calls across all rounds, so round n reads add request n.
     int call = 0;
     for (const auto& [segment, wire] : cases) {
+        SCOPED_TRACE(wire);
         Future<std::optional<RuleSubscription>> result = openFilled();
         previewWith(Json { { "preview_id", "pv" }, { "total_entries", 1 }, { "action_breakdown", { { "unspecified", 1 } } } });
         ui.tap(segment);
@@ -315,8 +378,9 @@
             api.failNext(QStringLiteral("user.add_rule_subscription"), RuleSubscriptionException(4210, QStringLiteral("preview gone")));
         ui.tap("rule_subscription_add_action");
         drain();
-        // One preview comes from the tap and one from the recovery, in both rounds.
-        EXPECT_EQ(api.count(QStringLiteral("user.preview_rule_subscription")), 2);
+        // One preview comes from the tap and one from the recovery, in both rounds. The report is
+        // given here because the next round clears the calls it lists.
+        EXPECT_EQ(api.count(QStringLiteral("user.preview_rule_subscription")), 2) << report();
         ASSERT_EQ(api.count(QStringLiteral("user.add_rule_subscription")), 2) << "one retry, no more";
         EXPECT_EQ(addParam(0, "preview_id"), QStringLiteral("pv-1"));
         EXPECT_EQ(addParam(1, "preview_id"), QStringLiteral("pv-2"));
